The renderer tests check only which layer ends up on top of a composed block picture. Every picture is one solid colour, so the layers underneath are hidden, and two lower layers could swap places without any test noticing. The tests should pin the whole order, bottom to top, for drawable records of each block type, including a record that uses the same picture twice. They should also pin what each position of the scratch list holds while a picture is built. The comment explaining how merge pairs are numbered is wrong and should be corrected.

The merge test renders a record, reads the pixel at (40, 60) of the finished picture and compares it with the colour of the layer expected on top. The fixture fills each picture completely with `colourOf(list, index)`, and `overlay` lets only white and unpainted pixels through. The last picture laid on top therefore covers everything else, and that pixel says nothing about what lies below it.

This gap matters because the test's own comments claim more than the test checks. For the output record `kind(11, 10, 10, 3)` the comment says that the third layer lies at the bottom, yet the only expectation is that `Salidas` 4 is on top. If the frame and the third layer changed places under it, the result would still be `Salidas` 4 and the test would still pass. Real block pictures have white areas, so such a swap would probably show in the editor.

The table of plans does compare merge pairs as text, but that covers `planRender` rather than the pixels that `RenderGrafo` produces from the plan. A mistake in carrying out the merges, such as swapping `a` and `b` in an early step, may leave the top layer right and the lower ones wrong. I want a check that starts from the finished picture and recovers the complete stack.

Solid colours are still useful, because each one identifies exactly one list and index. The missing part is a way to look underneath. White is already the mask colour, so painting the topmost picture white and rendering again reveals the next layer. Repeating this gives the order from top to bottom, and putting each new name in front of the text gives it from bottom to top.

I considered giving each picture a fixed pattern of white stripes, so that a single render would expose every layer. A plan can have four layers, so the stripes would need combinations where any three pictures are white at the same pixel. That is harder to read than a short loop, and a failure would be harder to interpret. Deriving the stripes from the expected order would work too, but then the painted pictures would depend on the answer under test.

Another option is to compute the order in the test by walking the merges of the plan. That would test my walk against the plan and never look at a rendered image. Peeling the picture uses the plan only to know which layers may appear, and takes the order itself from pixels.

So `SetUp` hands its work to `paintAllBut`, which takes the layers to paint white and starts with none. `stackOf` calls it with a growing list, renders the record, finds the layer whose colour is at (40, 60) and adds that layer to the list. When it finishes it restores the solid colours, because the next row of the table checks the top pixel under the plain painting. It installs a new picture source for each round instead of changing state behind an existing one, so the renderer is always told that its pictures are different.

I use opaque white for the lifted pictures and not a transparent fill. Some steps merge two lifted pictures with each other, and their composite must still let a third one show. White over white is white, which remains the mask colour in the following merge. With transparent pixels the outcome would rest on how `overlay` treats an unpainted lower pixel, which is not what this test is about.

For `kind(11, 10, 10, 3)` the first render shows `qRgb(70, 12, 77)`, the colour of `Salidas` 4, and the present test ends there. In `stackOf` that picture then turns white and the second render shows `qRgb(20, 3, 77)`, which is `Frame` 1. The third shows `qRgb(145, 9, 77)`, which is `Calculos` 3. The text is "C3 F1 S4", and a swap of the two lower layers would give "F1 C3 S4" and fail with both strings printed.

The record `kind(11, 11, 11)` is a special case because its plan names `Salidas` 5 twice, on either side of the frame in the layer list. Both copies have the same colour and turn white together. The first round finds `Frame` 1 and the second finds `Salidas` 5, while the third sees plain white, matches no layer and stops. The expected text is therefore "S5 F1", and a comment on that row explains why it has two names.

The loop must also end when something is broken. It runs at most once per layer of the plan, so a picture that failed to turn white would yield a repeated name rather than an endless loop. If the record could not be drawn, position 0 would give a null image whose pixel matches no layer. The merge test already asserts a positive result before it asks for the stack, so this case would be reported there first.

The existing expectations on the result, the count and the top pixel stay as they are, and each row gains its stack beside its top layer. I add rows so that waits, inputs, calculations, jumps and the blank cell are represented along with motors, outputs and decisions. The expected orders follow from the merge rule that `b` is drawn over `a`. Position 5 as the merge of 3 and 4 puts the third layer at the bottom, while the merges for decisions lay each further layer on top.

Working through those orders shows that the comment above the plan table is wrong. It says that "12 34" merges layers 1 and 2 into 3, but in a three-layer plan position 3 already belongs to the third layer. The first merge fills position 4, and the second merges 3 and 4 into 5. A reader who trusts the comment would derive the wrong stack, so I correct it. A small test of the scratch list pins the same rule: the layers come first in plan order, then each merge takes the next position and, with solid colours, shows the colour of its `b`.

The names in the stack texts should match those in the plan texts, so the letter and index formatting moves out of `describe` into `nameOf`, and both use it. The output of `describe` is unchanged, since the separator logic stays where it is. The comment on `kSigns` has to name the function that now indexes it, and the opening comment has to mention that pictures can turn white. The search functions need `<algorithm>`, and I include `<string>` and `<vector>` too because the helpers use them directly.

@@ -4,7 +4,8 @@
  * overlay lays one picture over another, and RenderGrafo fills the editor state's imlstTemp and
  * label offsets. describe prints a plan compactly so each table row can be compared with one
  * string. The Renderer fixture paints every picture one solid colour per list and index, so the
- * top pixel of a composite tells which layer ended up on top.
+ * top pixel of a composite tells which layer ended up on top. Its stackOf then turns the topmost
+ * picture white, again and again, and so reads the whole stack from the rendered pictures.
  */
 #include "editor/model.h"
 #include "editor/renderer.h"
@@ -13,14 +14,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace editor;
 using namespace program;
 
 namespace {
 
-// describe indexes this string by int(list), so the letter at position n stands for the BlockList
+// nameOf indexes this string by int(list), so the letter at position n stands for the BlockList
 // whose value is n, and the order here must follow the enum's order.
 const char kSigns[] = "FMSEWCDJX";
+
+// A layer as its list letter and index: Frame 2 is "F2".
+std::string nameOf(const Layer &l)
+{
+    return std::string(1, kSigns[int(l.list)]) + std::to_string(l.index);
+}
 
 // Each argument is narrowed to its field's width: type, subtype and variant to 8 bits, the two
 // args to 16 bits; every other field keeps its default value.
@@ -43,7 +54,7 @@
     // M1 | 12 | 3".
     std::string s;
     for (const Layer &l : p.layers)
-        s += (s.empty() ? "" : " ") + std::string(1, kSigns[int(l.list)]) + std::to_string(l.index);
+        s += (s.empty() ? "" : " ") + nameOf(l);
     // The separator is added even when there are no layers, so an empty plan reads " | | 0", with
     // a leading space.
     s += " |";
@@ -57,15 +68,44 @@
 
 class Renderer : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { paintAllBut({}); }
+
+    // Each picture is a full-size image of one colour. Since overlay lets only white and
+    // unpainted pixels through, the last picture laid on top covers the whole cell. The lifted
+    // pictures are white all over instead, so whatever lies below them shows.
+    static void paintAllBut(const std::vector<Layer> &lifted)
     {
-        // Each picture is a full-size image of one colour. Since overlay lets only white and
-        // unpainted pixels through, the last picture laid on top covers the whole cell.
-        setPictureSource([](BlockList list, int index) {
+        setPictureSource([lifted](BlockList list, int index) {
+            const bool white = std::find(lifted.begin(), lifted.end(), Layer{list, index}) != lifted.end();
             QImage img(kPictureWidth, kPictureHeight, QImage::Format_ARGB32_Premultiplied);
-            img.fill(colourOf(list, index));
+            img.fill(white ? qRgb(255, 255, 255) : colourOf(list, index));
             return img;
         });
+    }
+
+    // The record's layers as they lie in its rendered picture, from bottom to top: "C3 F1 S4" has
+    // S4 on top. Each round renders the record, names the layer that shows and lifts it off.
+    static std::string stackOf(const GrafoRecord &r)
+    {
+        const std::vector<Layer> layers = planRender(r).layers;
+        std::vector<Layer> lifted;
+        std::string s;
+        while (lifted.size() < layers.size()) {
+            paintAllBut(lifted);
+            ed().GrafoBuffer = r;
+            const int result = RenderGrafo(false);
+            const QRgb seen = ed().imlstTemp.at(result).pixel(40, 60);
+            const auto top = std::find_if(layers.begin(), layers.end(), [seen](const Layer &l) {
+                return colourOf(l.list, l.index) == seen;
+            });
+            // A picture used twice is lifted in one round, so nothing may be left to see.
+            if (top == layers.end())
+                break;
+            s = nameOf(*top) + (s.empty() ? "" : " ") + s;
+            lifted.push_back(*top);
+        }
+        paintAllBut({});
+        return s;
     }
 };
 
@@ -76,8 +116,9 @@
 
 TEST(RenderPlanTable, EveryKind)
 {
-    // In three-layer plans the pairs "12 34" first merge layers 1 and 2 into 3, then 3 and 4 into
-    // 5, and the result is the last index produced. Result 0 means the record cannot be drawn,
+    // The layers take the first positions and each merge the next one. In three-layer plans the
+    // pairs "12 34" so merge positions 1 and 2 into 4, then 3 and 4 into 5, and the result is the
+    // last position filled. Result 0 means the record cannot be drawn,
     // even when some layers were resolved, as in "F1 C27 | | 0".
     const PlanCase cases[] = {
         {kind(0, 0, 10), "X1 | | 1"},
@@ -259,18 +300,28 @@
 
 TEST_F(Renderer, MergeOrderDecidesWhatLiesOnTop)
 {
-    struct Case { GrafoRecord r; Layer top; };
+    // stack names all the layers from bottom to top, so top is its last one.
+    struct Case { GrafoRecord r; Layer top; const char *stack; };
     const Case cases[] = {
-        {kind(10, 10, 10), {BlockList::Motores, 1}},
+        // a single layer, nothing to merge
+        {kind(0, 0, 10), {BlockList::Especial, 1}, "X1"},
+        {kind(17, 12, 10), {BlockList::Saltos, 3}, "J3"},
+        // 3 = O(1, 2)
+        {kind(10, 10, 10), {BlockList::Motores, 1}, "F2 M1"},
+        {kind(13, 10, 10), {BlockList::Esperas, 1}, "F1 W1"},
         // 5 = O(3, 4): the third layer lies at the bottom
-        {kind(11, 10, 10, 3), {BlockList::Salidas, 4}},
-        {kind(11, 11, 12), {BlockList::Frame, 2}},
-        {kind(13, 11, 11, 3), {BlockList::Esperas, 2}},
+        {kind(11, 10, 10, 3), {BlockList::Salidas, 4}, "C3 F1 S4"},
+        {kind(11, 11, 12), {BlockList::Frame, 2}, "S1 S5 F2"},
+        {kind(12, 10, 10, 2), {BlockList::Calculos, 28}, "E1 F1 C28"},
+        {kind(13, 11, 11, 3), {BlockList::Esperas, 2}, "W5 F1 W2"},
+        {kind(14, 10, 11, 1), {BlockList::Calculos, 11}, "C6 F1 C11"},
+        // S5 is both the first and the third layer; the two are lifted together
+        {kind(11, 11, 11), {BlockList::Frame, 1}, "S5 F1"},
         // 7 = O(5, 6): the composite of layers 3 and 4 over that of 1 and 2
-        {kind(14, 10, 12, 1, 2), {BlockList::Calculos, 17}},
+        {kind(14, 10, 12, 1, 2), {BlockList::Calculos, 17}, "F1 C11 C6 C17"},
         // decisions: every further layer on top
-        {kind(15, 12, 10, 1), {BlockList::Decisiones, 18}},
-        {kind(16, 13, 11, 1, 2), {BlockList::Decisiones, 19}},
+        {kind(15, 12, 10, 1), {BlockList::Decisiones, 18}, "F5 D1 D18"},
+        {kind(16, 13, 11, 1, 2), {BlockList::Decisiones, 19}, "F6 D1 D7 D19"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.r.Type) << "/" << int(c.r.Subtype) << "/" << int(c.r.Variant));
@@ -284,6 +335,32 @@
         // (40, 60) lies inside the picture, and each layer is one solid colour, so this pixel
         // names the layer on top.
         EXPECT_EQ(ed().imlstTemp.at(r).pixel(40, 60), colourOf(c.top.list, c.top.index));
+        // The layers below the top one, which the solid colours hide.
+        EXPECT_EQ(stackOf(c.r), c.stack);
+    }
+}
+
+TEST_F(Renderer, ScratchListHoldsTheLayersAndThenTheMerges)
+{
+    // Two, three and four layers, and a decision's merges.
+    for (const GrafoRecord &r : {kind(10, 10, 10), kind(11, 10, 10, 3), kind(14, 10, 12, 1, 2),
+                                 kind(15, 13, 11, 1, 2)}) {
+        const RenderPlan p = planRender(r);
+        SCOPED_TRACE(describe(p));
+        ed().GrafoBuffer = r;
+        ASSERT_EQ(RenderGrafo(false), p.result);
+        const PictureStore &store = ed().imlstTemp;
+        int position = 0;
+        for (const Layer &l : p.layers) {
+            ++position;
+            EXPECT_EQ(store.at(position).pixel(40, 60), colourOf(l.list, l.index)) << position;
+        }
+        for (const Merge &m : p.merges) {
+            ++position;
+            // Picture b is drawn over a, and a solid b covers a entirely.
+            EXPECT_EQ(store.at(position).pixel(40, 60), store.at(m.b).pixel(40, 60)) << position;
+        }
+        EXPECT_EQ(position, p.result);
     }
 }
 
